When an element's anchors, pivot or size change through the `RectTransform` setters, only that element's own transform is written. The elements inside it keep local positions derived from the old rectangle until the UI system next passes over them, so code that reads or nudges a child's transform in the same frame works from stale values. Please make descendants that already have a written position follow such a change immediately, through stretched elements as well. Elements that have not been placed yet and root canvases must be left alone, and outside moves must still be respected.

The setters `anchorMin`, `anchorMax`, `pivot` and `sizeDelta` all have the same shape: they call `AdoptTransformMoves`, store the value and call `ApplyToTransform`. For an ordinary element, `ApplyToTransform` finds the parent's rectangle and passes it to `ApplyIn`, which writes this one transform. None of the four setters does anything about the children, although all four values shape the rectangle that the children are placed in.

The class header says that the scene object's local position is derived from the anchored values and kept in step by the UI system each frame and by every setter. For the element itself that holds. For its children there is a window between the setter and the next UI pass in which their transforms still describe the old rectangle. The screen queries probably do not suffer, since the file comment says that they build on geometry computed from the top down. The stale value is the one in `SceneObject::localPosition`, and in the world position that follows from it.

Take a parent without a scene parent, with equal anchors, `pivot` (0.5, 0.5) and `sizeDelta` (200, 100). Its rectangle runs from -100 to 100 in x and from -50 to 50 in y. A child with both anchors at (1, 1) and anchored position (0, 0) has the local position (100, 50). If the parent's `sizeDelta` becomes (400, 100), the child belongs at (200, 50). Under the present lines its transform stays at (100, 50) until something else applies it. With the new behaviour it reads (200, 50) as soon as the setter returns.

The delay also matters when somebody writes to the child. The file comment explains that `applied_` lets a move from outside be folded into the anchored position. If code puts that child at x = 180 right after the resize, the move is measured against the stale 100 and counts as +80, so the next pass places the child at 280. When the child already stands at 200, the same write counts as -20 and the child stays at 180, which is what the writer meant.

The class already declares a private `Changed()` that takes no arguments, and the name suits this job. I assume that it has no definition in another source file, which is worth a quick search before building. I define it here and let the four setters call it instead of `ApplyToTransform`. I do not extend `ApplyToTransform` itself, because `OnActivate` and the UI system call it too. The UI system also calls `ApplyIn` with a rectangle it already knows, so a descent inside either function would probably repeat work that it does anyway.

`anchoredPosition` stays with `ApplyToTransform`. It moves the element within its parent, but the rectangle in the element's own local space does not depend on it. The children's local positions therefore remain correct, and a walk would only cost time. I put a short comment there, because otherwise a setter that differs from those four looks like an oversight. `SetSizeWithCurrentAnchors` ends in `sizeDelta(d)`, so it gains the new behaviour without any logic of its own.

The descent can stop early in two cases. A child without a `RectTransform` has an empty rectangle both before and after the change, so nothing under it is affected. A child whose `anchorMin_` equals its `anchorMax_` takes its size from `sizeDelta_` alone, so it may move, but its own rectangle stays the same and its children need no write. Only a child with differing anchors passes the change on. If a stretched child fills the parent above with anchors (0, 0) and (1, 1) and zero `sizeDelta`, its width goes from 200 to 400, and a grandchild pinned to its right edge goes from x = 100 to x = 200.

Two kinds of object have to be left alone. A root canvas may hang under a plain `RectTransform`, and it takes its pose from the screen, so `ApplyIn` would overwrite that pose with an anchored one. `IsRootCanvas` already answers that question. The same check applies to the element whose setter runs: a root canvas is as large as the screen whatever its anchored values say, so its children have nothing to follow.

The other kind is an element that has never been written, where `hasApplied_` is false. Its first write normally comes with activation. An earlier write would set `applied_`, and a local position assigned afterwards during construction would then be adopted as a move, whereas today the first write simply replaces it. I skip the write for such an element but still look below it. Since the test reads a private member, the recursive function lives in a local struct inside `Changed`, which has the access of the enclosing member function. A free function would not have that access, and the header should stay as it is.

Outside moves survive because each descendant is written through `ApplyIn`, which takes them over before it computes the new position. If the child in the example has been moved from (100, 50) to (110, 50) before the parent grows, the 10 joins its anchored position, and the child ends at (210, 50).

`Changed` needs the parent's rectangle in order to work out its own. `ApplyToTransform` and `SetSizeWithCurrentAnchors` each spell that expression out already, with an empty rectangle or a zero size when there is no parent. I give it a name, `ParentRectOf`, rather than write it a third time. Results are the same, because the size of an empty `Rect` is (0, 0). The price of the feature is a second lookup of the parent's geometry and a walk over the children for each of these setter calls. I accept that, since the walk goes deeper only through stretched elements.

Tests should pin the child at (200, 50) after the resize, and the same child at (200, 0) if only the parent's `pivot` changes from (0.5, 0.5) to (0, 1). They should also cover the stretched middle element, the outside move that ends at 210, a child that has never been applied and keeps its raw local position, and a root canvas below a plain `RectTransform` whose pose does not change. Each case needs its elements applied once beforehand, apart from the one that is about missing that first write.

@@ -3,9 +3,10 @@
  * the anchored values. GeometryOf walks up from an object, starts at its topmost canvas and steps
  * back down with ChildGeometryOf, which uses RectIn and LocalPositionIn where it meets a
  * RectTransform; the screen queries build on that result. The anchor, pivot and size setters store
- * a value, then write the transform through ApplyToTransform. applied_ holds the last position
- * written, so that AdoptTransformMoves can tell a move made from outside and fold it into the
- * anchored position.
+ * a value, then call Changed, which writes the transform through ApplyToTransform and goes on to
+ * the descendants whose local positions depend on the new rectangle. applied_ holds the last
+ * position written, so that AdoptTransformMoves can tell a move made from outside and fold it into
+ * the anchored position.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -34,6 +35,11 @@
 bool IsRootCanvas(const SceneObject& o) {
     const Canvas* c = o.GetComponent<Canvas>();
     return c && c->isRootCanvas();
+}
+
+// The rectangle that o is placed in; an object without a parent gets an empty one.
+Rect ParentRectOf(const SceneObject& o, Vector2 screen) {
+    return o.parent() ? GeometryOf(*o.parent(), screen).rect : Rect{};
 }
 
 }  // namespace
@@ -121,25 +127,27 @@
 
 // ---- Authored values ----------------------------------------------------------
 
+// These four shape the rectangle itself, so the elements placed inside it have to follow: they end
+// in Changed rather than in ApplyToTransform.
 void RectTransform::anchorMin(Vector2 v) {
     AdoptTransformMoves();
     anchorMin_ = v;
-    ApplyToTransform();
+    Changed();
 }
 void RectTransform::anchorMax(Vector2 v) {
     AdoptTransformMoves();
     anchorMax_ = v;
-    ApplyToTransform();
+    Changed();
 }
 void RectTransform::pivot(Vector2 v) {
     AdoptTransformMoves();
     pivot_ = v;
-    ApplyToTransform();
+    Changed();
 }
 void RectTransform::sizeDelta(Vector2 v) {
     AdoptTransformMoves();
     sizeDelta_ = v;
-    ApplyToTransform();
+    Changed();
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -152,6 +160,8 @@
     // it to v: with 10 applied and the transform at 15, setting 0 would end at 5.
     AdoptTransformMoves();
     anchoredPosition_ = v;
+    // A move leaves the rectangle in local space as it is, and with it the children's local
+    // positions, so this transform is the only one to write.
     ApplyToTransform();
 }
 
@@ -278,8 +288,7 @@
 void RectTransform::SetSizeWithCurrentAnchors(int32_t axis, float size) {
     if (axis < 0 || axis > 1) return;
     SceneObject* o = sceneObject();
-    const Vector2 parentSize =
-        o && o->parent() ? GeometryOf(*o->parent(), Screen::size()).rect.size() : Vector2(0, 0);
+    const Vector2 parentSize = o ? ParentRectOf(*o, Screen::size()).size() : Vector2(0, 0);
     Vector2 d = sizeDelta_;
     d[axis] = size - parentSize[axis] * (anchorMax_[axis] - anchorMin_[axis]);
     sizeDelta(d);
@@ -306,8 +315,7 @@
         o->localScale({s, s, s});
         return;
     }
-    const Rect parent = o->parent() ? GeometryOf(*o->parent(), screen).rect : Rect{};
-    ApplyIn(parent);
+    ApplyIn(ParentRectOf(*o, screen));
 }
 
 // For callers that already know the parent's rectangle, which saves the walk up the hierarchy that
@@ -321,4 +329,34 @@
     hasApplied_ = true;
 }
 
+// For setters that shape the rectangle. Writes this transform, then those of the descendants whose
+// local positions are derived from the new rectangle, so that nobody reads stale ones before the
+// UI system's next pass. When a parent grows from 200 to 400 wide around a centred pivot, a child
+// anchored to its right edge goes from x = 100 to x = 200 at once.
+void RectTransform::Changed() {
+    ApplyToTransform();
+    const SceneObject* o = sceneObject();
+    // A root canvas is as large as the screen, whatever its anchored values say.
+    if (!o || IsRootCanvas(*o)) return;
+
+    // A local struct, because its function recurses and needs access to the private members.
+    struct Descendants {
+        static void Apply(const SceneObject& above, const Rect& rect) {
+            for (const auto& child : above.children()) {
+                auto* rt = child->GetComponent<RectTransform>();
+                // Without a RectTransform the child's rectangle is empty before and after, so
+                // nothing below it depends on the change. A root canvas follows the screen.
+                if (!rt || IsRootCanvas(*child)) continue;
+                // The first write is left to activation: until then a local position set from
+                // outside does not count as a move.
+                if (rt->hasApplied_) rt->ApplyIn(rect);
+                // With equal anchors the size is sizeDelta alone. The child may have moved, but
+                // its own rectangle is the same and its children stay where they are.
+                if (rt->anchorMin_ != rt->anchorMax_) Apply(*child, rt->RectIn(rect));
+            }
+        }
+    };
+    Descendants::Apply(*o, RectIn(ParentRectOf(*o, Screen::size())));
+}
+
 }  // namespace platform::ui
